change_events_installed answers true as soon as each change queue has a trigger of the expected name that is active. A trigger of that name may still sit on another table, fire at other moments or post a different event. Continuous mode then waits for an event that may never come.

The check should answer true only when every queue's trigger is active, belongs to that queue's table, fires after insert or update, and names our event in its source. A trigger whose source the catalog no longer holds should not fail for that reason. Installing, removing and the DDL text stay as they are.

The answer of change_events_installed decides whether continuous mode may wait for kQueueChangedEvent. At present it rests on two facts per queue: the catalog holds a trigger of the expected name, and that trigger is active. our_triggers reads only the name and the inactive flag, so its map of bool cannot say anything else. The name is only a label, though. It does not show which table the trigger watches, when it fires or what it posts.

That matters because of how the two wrong answers differ. A wrong false probably costs only some promptness, since the watch command simply goes on without the event. A wrong true makes it rely on a signal that may never arrive, and nothing in the check reveals that. A trigger left by an install with another event name, or altered by hand under the same name, is enough to cause it.

Take the queue PRODUCT_TEMP, whose trigger is ZENDREL_PRODUCT_TEMP_EV, and suppose that trigger is active but was recreated as AFTER INSERT only. Under the present lines the map holds true for the name, the loop passes it, and with the other queues in order the function returns true, although updates post nothing. With the trigger type read as well, the catalog gives 2 for AFTER INSERT, which is not the 18 that Firebird stores for AFTER INSERT OR UPDATE, so the answer becomes false. The same trigger with type 18 on PRODUCT_TEMP, naming the event, still gives true.

The catalog already holds what is needed, so I extend the one query instead of adding a second read. RDB$RELATION_NAME gives the table, and it needs the same TRIM as the trigger name because catalog names can come back padded with blanks. RDB$TRIGGER_TYPE gives the moments as a number, which I compare as text, in the way the inactive flag is already compared with "0". The map's value becomes a small struct, CatalogTrigger, and a helper named posts_for holds the whole rule in one place.

For the event I let the server search RDB$TRIGGER_SOURCE with CONTAINING and return 1 or 0. That column is a text blob, and fetching it to compare here would depend on how the result layer hands over blobs, which I would have to check. I search for the event name together with its surrounding single quotes, because a search for the bare name would also accept a longer one such as ZENDREL_QUEUE_CHANGED_OLD. In the SQL literal those quotes are doubled, which is why three stand in a row on each side of the name.

I considered comparing the entire source with what change_event_ddl writes, and decided against it. A trigger that someone re-saved with other line breaks still posts the event, and the check would turn it down for its layout alone. The cost of the looser test is that CONTAINING ignores case, and that it does not prove the condition on STATE is intact. Both are much narrower gaps than looking at the name only. I am strict about the type, however: a trigger that also fires on delete has a different number and is refused, since it is not the trigger that install creates.

Some databases have their trigger sources cleared on purpose. The source is then NULL, and a plain CONTAINING would yield unknown and fall through to 0, so a working installation would suddenly count as missing. The CASE therefore accepts a NULL source explicitly. Table, type and active flag are still checked for such a trigger, so it is judged on everything the catalog can still tell.

Install and remove use the map only to ask whether a name is present, through count, so for them only the declared type changes. I deliberately do not let them use the stricter rule. Install has to drop a trigger of our name whatever its state, or the CREATE that follows would clash with it, and remove should likewise drop a wrong one. This also means that running install again repairs whatever the check now refuses. The DDL text does not change, but its moments and quoted event name are now mirrored in the check, so I leave a comment there saying that the two belong together.

A test against a scratch head office should install the triggers and expect true, then replace one trigger at a time and expect false: one with AFTER INSERT only, one on a different queue's table, and one posting another event name. Deactivating a trigger must still give false, and after each case a fresh install must bring the answer back to true. Where the server permits clearing the source, one more case should confirm that the answer stays true.

@@ -3,7 +3,8 @@
  * change queue receives or updates an entry with a STATE. Trigger names and DDL are both derived
  * from change_queues() in the same order, so the k-th name belongs to the k-th statement. Install,
  * remove and the check each read the catalog once through our_triggers and compare it against
- * those names.
+ * those names. The check also asks whether each trigger found would really post the event for its
+ * queue; install and remove go by the name alone, so a wrong trigger of ours can be replaced.
  */
 #include "transfer/watch/change_events.h"
 
@@ -18,15 +19,42 @@
 // changing it there too.
 std::string trigger_of(const ChangeQueue& queue) { return "ZENDREL_" + queue.table + "_EV"; }
 
-// The triggers of ours the head office has, each with whether it is active: one catalog read.
-std::map<std::string, bool> our_triggers(Connection& head_office) {
-    std::map<std::string, bool> found;
+// AFTER INSERT OR UPDATE as RDB$TRIGGER_TYPE holds it.
+constexpr const char* kAfterInsertOrUpdate = "18";
+
+// What the catalog says about one trigger.
+struct CatalogTrigger {
+    std::string table;         // the table it belongs to
+    std::string type;          // when it fires: RDB$TRIGGER_TYPE as text
+    bool active = false;
+    bool names_event = false;  // its source names kQueueChangedEvent, or the catalog holds no source
+};
+
+using CatalogTriggers = std::map<std::string, CatalogTrigger>;
+
+// Whether `trigger` posts the event for the entries of `queue`, as far as the catalog tells.
+bool posts_for(const CatalogTrigger& trigger, const ChangeQueue& queue) {
+    return trigger.active && trigger.table == queue.table && trigger.type == kAfterInsertOrUpdate &&
+           trigger.names_event;
+}
+
+// The triggers of ours the head office has, by name: one catalog read.
+CatalogTriggers our_triggers(Connection& head_office) {
+    CatalogTriggers found;
+    // The event is searched for with its quotes, so a longer event name does not pass for ours. A
+    // source that was cleared from the catalog tells nothing and is not held against the trigger.
     ResultSet rows = head_office.query(
-        "SELECT TRIM(RDB$TRIGGER_NAME), COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+        std::string("SELECT TRIM(RDB$TRIGGER_NAME), COALESCE(RDB$TRIGGER_INACTIVE, 0), "
+                    "TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+                    "CASE WHEN RDB$TRIGGER_SOURCE IS NULL OR RDB$TRIGGER_SOURCE CONTAINING '''") +
+        kQueueChangedEvent +
+        "''' THEN 1 ELSE 0 END FROM RDB$TRIGGERS "
         "WHERE RDB$TRIGGER_NAME STARTING WITH 'ZENDREL_'");
-    // TRIM removes the catalog column's blank padding so keys compare equal to trigger_of names; a
-    // NULL inactive flag becomes 0, so only an inactive flag of 0 marks a trigger active.
-    for (; !rows.eof(); rows.next()) found[rows.text(0)] = rows.text(1) == "0";
+    // TRIM removes the catalog columns' blank padding so names compare equal to trigger_of names and
+    // queue tables; a NULL inactive flag becomes 0, so only an inactive flag of 0 marks a trigger active.
+    for (; !rows.eof(); rows.next())
+        found[rows.text(0)] =
+            CatalogTrigger{rows.text(2), rows.text(3), rows.text(1) == "0", rows.text(4) == "1"};
     return found;
 }
 
@@ -39,6 +67,8 @@
 }
 
 std::vector<std::string> change_event_ddl() {
+    // posts_for checks the table and the moments written here, and our_triggers looks for the quoted
+    // event name, so a change to any of them goes there too.
     std::vector<std::string> ddl;
     for (const ChangeQueue& queue : change_queues())
         ddl.push_back("CREATE TRIGGER " + trigger_of(queue) + " FOR " + queue.table +
@@ -50,7 +80,7 @@
 void install_change_events(Connection& head_office) {
     const std::vector<std::string> ddl = change_event_ddl();
     const std::vector<std::string> names = change_event_triggers();
-    const std::map<std::string, bool> present = our_triggers(head_office);
+    const CatalogTriggers present = our_triggers(head_office);
     for (size_t k = 0; k < ddl.size(); ++k) {
         // Dropping an existing trigger first lets install run again over an earlier install,
         // including one left inactive; the name and DDL lists must share their order for names[k]
@@ -62,7 +92,7 @@
 
 int remove_change_events(Connection& head_office) {
     int removed = 0;
-    const std::map<std::string, bool> present = our_triggers(head_office);
+    const CatalogTriggers present = our_triggers(head_office);
     for (const std::string& name : change_event_triggers()) {
         // Triggers absent from the catalog are skipped, so the count reports only real drops, e.g.
         // 3 when two of five queues had none.
@@ -74,11 +104,12 @@
 }
 
 bool change_events_installed(Connection& head_office) {
-    const std::map<std::string, bool> present = our_triggers(head_office);
-    for (const std::string& name : change_event_triggers()) {
-        auto found = present.find(name);
-        // One missing or inactive trigger makes the answer false; an empty queue list gives true.
-        if (found == present.end() || !found->second) return false;
+    const CatalogTriggers present = our_triggers(head_office);
+    for (const ChangeQueue& queue : change_queues()) {
+        auto found = present.find(trigger_of(queue));
+        // One trigger that is missing, inactive or not made for its queue and our event makes the
+        // answer false; an empty queue list gives true.
+        if (found == present.end() || !posts_for(found->second, queue)) return false;
     }
     return true;
 }
